The opponent's miniature cube is checked closely on just one cubie of a size 3 block, with no player skin selected. A layout mistake at another size, a cubie on the wrong layer, or a miniature that picks up the player's skin could go unnoticed. The construction tests should check the whole miniature at sizes 2, 3 and 8, and its default look under each skin case.

The existing miniature checks read a variable called last: its scale against 0.05f / 3.0f, its name, and the layer of its child 3. That covers one corner cubie of a size 3 block. Size 3 is also a forgiving size, because its middle layer number is the whole number 2. Code that centred the grid on a fixed 2 instead of on half of size + 1 would still place a size 3 miniature correctly. For size 2 the middle is 1.5 and for size 8 it is 4.5, so those sizes expose that mistake.

The second gap is the skin. BuildMiniatureCube promises the default look regardless of what the player uses, but the skin test reads only the rig's cubes and originMat. If the miniature followed the stored skin, the case for skin 16 would still pass today. That test already has a non-default skin in effect once the rig is built, so it is the natural place to build a miniature as well and require CubeObject0(Clone) on its eight cubies. A separate skin suite would only repeat the same setup. Building the miniature last leaves the checks on the rig's cube ahead of it undisturbed.

For the layout I prefer a suite parameterised by size to more checks on the last cubie. It walks the returned list with x fastest, then y, then z, and derives the expected layer numbers and position from the index. I keep the size 3 test, because it states the edge as the literal 0.05f. The new suite uses kMiniatureScale, so on its own it would follow a change to that constant, whereas the literal would not.

At size 2, the first cubie is (1, 1, 1), and its expected coordinate on each axis is (1 - 1.5) * 0.05 / 2, which is -0.0125. At size 8, the first cubie belongs at (1 - 4.5) * 0.05 / 8, which is -0.021875, and its scale is 0.00625. The present checks look at neither value. Under the new ones, a grid centred on 2 would put the size 2 cubie at -0.025 and fail, since the tolerance is 1e-6. That tolerance is tight enough even for these small cubies and leaves room for float rounding.

The layer matters for whatever is actually drawn, so I check the active children from 1 up to kBodyChild, which takes in the shown stickers and the body. Inactive stickers are skipped because their layer has no visible effect. Counting the shown stickers gives 6 * size * size, or 24 at size 2 and 384 at size 8, so a miniature with a missing or an extra sticker fails too. The program already documents the grid order, the outer stickers, the default look and the layer for these builders, so the expectations should hold without any change outside the tests.

@@ -136,6 +136,11 @@
   EXPECT_EQ(rig->cubes[0].cubeObject->name(), GetParam().cubieName);
   EXPECT_EQ(rig->originMat, engine.materials().Find(GetParam().bodyMaterial));
   ASSERT_NE(rig->originMat, nullptr);
+
+  // The opponent's miniature keeps the default look whatever skin the player's cube has.
+  const std::vector<CubeData> miniature = BuildMiniatureCube(engine, manager->OppCubeBlock, 2);
+  ASSERT_EQ(miniature.size(), 8u);
+  for (const CubeData& cubie : miniature) EXPECT_EQ(cubie.cubeObject->name(), "CubeObject0(Clone)");
 }
 
 // 16 still has its own template, while 17 and -3 lie outside the usable numbers on either side and
@@ -176,6 +181,36 @@
   EXPECT_EQ(manager->OppCubeBlock->layer(), kOppCubesLayer);
 }
 
+class MiniatureTest : public CubeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniatureTest, EveryCubieSitsOnTheSmallGridAndShowsOnTheOpponentLayer) {
+  const int size = GetParam();
+  const int count = size * size * size;
+  const std::vector<CubeData> miniature = BuildMiniatureCube(engine, manager->OppCubeBlock, size);
+  ASSERT_EQ(miniature.size(), static_cast<std::size_t>(count));
+  const float cubieEdge = kMiniatureScale / static_cast<float>(size);
+  int stickers = 0;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const CubeData& cubie = miniature[static_cast<std::size_t>(index)];
+    // The same order as the player's cube: x fastest, then y, then z.
+    const int x = index % size + 1, y = index / size % size + 1, z = index / (size * size) + 1;
+    EXPECT_EQ((std::array{cubie.lineX, cubie.lineY, cubie.lineZ}), (std::array{x, y, z}));
+    const Vec3 expected = (Vec3(x, y, z) - Vec3{static_cast<float>(size + 1) * 0.5f}) * cubieEdge;
+    EXPECT_LT(glm::length(cubie.cubeObject->position() - expected), 1e-6f);
+    EXPECT_NEAR(cubie.cubeObject->lossyScale().x, cubieEdge, 1e-6f);
+    stickers += ActiveStickers(*cubie.cubeObject);
+    // The shown stickers and the body; a hidden sticker is not drawn on any layer.
+    for (int child = 1; child <= kBodyChild; ++child) {
+      const GameObject* part = cubie.cubeObject->GetChild(child);
+      if (part->activeSelf()) EXPECT_EQ(part->layer(), kOppCubesLayer) << child;
+    }
+  }
+  EXPECT_EQ(stickers, 6 * size * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MiniatureTest, ::testing::Values(2, 3, 8), SizeName);
+
 // Indices count from 0, so index 1 starts as (2, 1, 1) and becomes (7, 8, 1). The Z calls use -1
 // and 8, just outside a list of eight, and must leave every cubie's number alone.
 TEST_F(CubeTest, SetCubeLineReplacesOneNumberAndIgnoresIndicesOutsideTheList) {
